A walk that keeps one RootStreamReader per worker is meant to allocate nothing per document once the reader has grown to fit what it meets. The tests for ExamineDocument check only verdicts, reasons and file identity, so a reader that took fresh memory for each document would slow large searches and still pass. Make the tests fail when examining the same documents again, or a smaller document after a larger one of the same layout, takes more reader memory, and when a read-only, missing or too-long path takes any. Existing checks must stay.

The hot path here is ExamineDocument called once per file by a walk that hands the same RootStreamReader to each call. The reader's contract says that once it has grown to fit the largest file met, a read allocates nothing, and ExamineDocument promises the same per document to a walk that keeps one reader per worker. That property keeps a search over many small files cheap, so it deserves the same protection as the verdicts.

At present ExpectExaminations shares one reader across its cases, but it compares only got.verdict, got.reason and the result of CheckMarking. The reader is built directly on ExaminationMemory(), which gives the test no count of what was taken. Sharing the reader therefore shows that one case does not spoil the next, but it says nothing about the cost of the next one. The fixture has the same blind spot, because its reader_ is built the same way.

Since this is test code, I cannot make the detector faster from here. What I can do is make the speed it already promises something that a later change cannot lose unnoticed. I do not want a timing check: elapsed time depends on the machine, the disk and whatever else is running, so a limit would be either too loose to catch anything or a source of random failures. The number of allocations is exact, and it is the quantity the contract talks about.

The interface for counting already exists. RootStreamReader takes a cfb::MemoryHook, all its memory is charged through that hook, and Charge is asked once per allocation. A small hook that increments a counter in Charge therefore sees each buffer the reader takes. Replacing the global operator new would also count strings, paths and the test framework's own allocations, which would bury the signal and tie the check to the standard library in use.

I considered returning null from Charge, as a hook that nobody pays for may do. That would drop the budget accounting and the large-buffer advice that the present tests exercise through ExaminationMemory(). So the counting hook, CountedMemory, passes Charge, Give and AdviseLargeBuffer on to ExaminationMemory() and returns its payer unchanged. The reader then runs on the same memory as before, with a counter in front of it.

In ExpectExaminations the first pass stays as it is, because it is also what warms the reader. After it, a second loop examines each file once more, takes the count before the call and requires the same count afterwards. Doing this after the whole first pass matters: a version 4 file or a regular-sector stream may need a buffer that an earlier version 3 mini-stream case did not, so growth between different cases on the first pass is legitimate. Once all the cases have been met, no growth is left to excuse.

The second pass also compares the verdict and the reason again. A reader that reuses buffers could leave bytes of another file behind, and a repeat after the full set is where such a leftover would show. CheckMarking is not repeated, because it receives only a path, so its memory does not pass through this reader's hook and the count would say nothing about it.

As an example, suppose a reader took one new buffer for each document and gave it back afterwards. For the first case in a list, the present lines compare the expected verdict and reason with the same values and pass. With the second pass, if the count before the repeated call is N, it is N + 1 afterwards, and the equality fails under a trace naming that case. For a reader that keeps its buffers, both values are N and the check passes.

Repeating the same files does not by itself cover the wording about the largest file met, so the fixture gets a case with two sizes. The larger document holds the 20000-byte stream from LargeMarkedStream and the smaller one a 5000-byte stream. Both are built with the default format version, and both streams exceed the 4096-byte mini-stream cutoff, so they sit in regular sectors and need the same kinds of tables. A mini-stream document as the smaller one would be a poor choice, since it may need mini FAT memory that the larger file never asked for.

An equality of counts has one weakness: it holds trivially if the hook is never called. The two-size case therefore first requires the count after the larger document to be above zero. The reader has to keep its tables and file windows somewhere, and all of that memory is charged, so this follows from its contract. I do not put the same requirement in ExpectExaminations, because a list made up only of files that are not compound files might need very little.

Files that are refused before reading are the other half of a walk's cost. A read-only file, a missing one and a path with a 5000-character folder name should be turned away without the reader being asked for anything, so the third check takes the count before them and expects it unchanged after each. The count is taken once the fixture exists, which keeps anything the constructor charges out of the comparison. I also assert the three reasons there, ReadOnly, Unreadable and PathTooLong, so that an unexpected outcome cannot make the memory check pass for the wrong reason.

In the fixture the hook has to be declared before reader_, because the reader keeps a reference to it and members are destroyed in reverse order. I leave documents of arbitrary size out of the memory checks: the reader can give memory back through ReleaseMemoryAbove, and ExamineDocument probably uses that after a very large file, in which case taking memory again would be correct. The small documents built here should stay well below any such limit.

@@ -4,9 +4,10 @@
  * bytes that are not compound files, real sample documents, and files that must be refused before
  * reading. ExpectExaminations writes each case to disk and requires that ExamineDocument, sharing
  * one RootStreamReader across the cases, returns the expected verdict and reason, and that
- * CheckMarking, given only the path, returns the same verdict. ExamineFileTest holds one marked
- * document for the file-level cases: read-only, held by another process, not a regular file,
- * missing, path too long, and which file was examined.
+ * CheckMarking, given only the path, returns the same verdict. It then examines the cases again
+ * and requires that the reader takes no further memory. ExamineFileTest holds one marked document
+ * for the file-level cases: read-only, held by another process, not a regular file, missing, path
+ * too long, which file was examined, and when the reader takes memory.
  */
 #include "scan/marking_detector.h"
 
@@ -17,12 +18,14 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "cfb/memory_hook.h"
 #include "platform/exclusive_file.h"
 #include "platform/file_operations.h"
 #include "scan/examination_memory.h"
@@ -73,11 +76,33 @@
     Examination expected;
 };
 
-// One RootStreamReader, built on ExaminationMemory, serves every case in turn. The file name is
-// the case name plus .doc.
+// ExaminationMemory with a count of the allocations charged through it, so that a test can tell
+// whether an examination made its reader take memory.
+class CountedMemory final : public cfb::MemoryHook {
+  public:
+    void* Charge(std::size_t bytes) override {
+        ++charges_;
+        return ExaminationMemory().Charge(bytes);
+    }
+    void Give(void* payer, std::size_t bytes) noexcept override {
+        ExaminationMemory().Give(payer, bytes);
+    }
+    void AdviseLargeBuffer(void* start, std::size_t bytes) override {
+        ExaminationMemory().AdviseLargeBuffer(start, bytes);
+    }
+
+    std::size_t Charges() const { return charges_; }
+
+  private:
+    std::size_t charges_ = 0;
+};
+
+// One RootStreamReader, built on ExaminationMemory through a count, serves every case in turn,
+// and then every case once more. The file name is the case name plus .doc.
 void ExpectExaminations(const std::vector<DocumentCase>& cases) {
     const testing::TempDir dir;
-    cfb::RootStreamReader reader{ExaminationMemory()};
+    CountedMemory memory;
+    cfb::RootStreamReader reader{memory};
     for (const DocumentCase& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir.Write(std::string(c.name) + ".doc", c.bytes);
@@ -85,6 +110,15 @@
         EXPECT_EQ(got.verdict, c.expected.verdict);
         EXPECT_EQ(got.reason, c.expected.reason);
         EXPECT_EQ(CheckMarking(path), c.expected.verdict);
+    }
+    // The reader has now met every case, so it has all the memory that any of them needs.
+    for (const DocumentCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", again");
+        const std::size_t before = memory.Charges();
+        const Examination again = ExamineDocument(dir.Path() / (std::string(c.name) + ".doc"), reader);
+        EXPECT_EQ(again.verdict, c.expected.verdict);
+        EXPECT_EQ(again.reason, c.expected.reason);
+        EXPECT_EQ(memory.Charges(), before);
     }
 }
 
@@ -178,7 +212,9 @@
     Examination Examine(const fs::path& path) { return ExamineDocument(path, reader_); }
 
     testing::TempDir dir_;
-    cfb::RootStreamReader reader_{ExaminationMemory()};
+    // Declared before reader_, which must not outlive it.
+    CountedMemory memory_;
+    cfb::RootStreamReader reader_{memory_};
     // Written when the fixture is built, after dir_ exists, because members are initialized in
     // declaration order.
     const fs::path marked_ = dir_.Write("marked.doc", testing::WordDocumentWithText(u"秘密"));
@@ -264,6 +300,34 @@
     EXPECT_EQ(Examine(dir_.Path() / "missing.doc").fileIdentity, std::nullopt);
 }
 
+// Both streams are past the mini-stream cutoff and both files have the same format version, so
+// the smaller document needs no kind of memory that the larger one did not.
+TEST_F(ExamineFileTest, ReadsASmallerDocumentInTheMemoryOfALargerOne) {
+    const fs::path larger = dir_.Write("larger.doc", BuildWordDocument(LargeMarkedStream()));
+    const fs::path smaller = dir_.Write(
+        "smaller.doc", BuildWordDocument(WordStream(5000, {{68, testing::Utf16Le(u"机密")}})));
+    EXPECT_EQ(Examine(larger).verdict, MarkingVerdict::Marked);
+    const std::size_t afterLarger = memory_.Charges();
+    // With nothing counted so far, the comparison below would prove nothing.
+    EXPECT_GT(afterLarger, 0u);
+    EXPECT_EQ(Examine(smaller).verdict, MarkingVerdict::Marked);
+    EXPECT_EQ(memory_.Charges(), afterLarger);
+}
+
+TEST_F(ExamineFileTest, TakesNoMemoryForAFileRefusedBeforeReading) {
+    fs::permissions(marked_, fs::perms::owner_read | fs::perms::group_read);
+    const std::vector<std::pair<fs::path, FileRefusal>> cases = {
+        {marked_, FileRefusal::ReadOnly},
+        {dir_.Path() / "missing.doc", FileRefusal::Unreadable},
+        {dir_.Path() / std::string(5000, 'd') / "x.doc", FileRefusal::PathTooLong}};
+    const std::size_t before = memory_.Charges();
+    for (const auto& [path, refusal] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Examine(path).reason, refusal);
+        EXPECT_EQ(memory_.Charges(), before);
+    }
+}
+
 TEST_F(ExamineFileTest, TellsAMissingFileFromAPathTooLong) {
     EXPECT_EQ(Examine(dir_.Path() / "missing.doc").reason, FileRefusal::Unreadable);
     // A 5000-character folder name makes the path too long, and this is reported apart from a
